JPEG photos taken with the camera held on its side come out lying on their side in the game. Such files store the pixels as the sensor read them and carry an Exif orientation tag saying how to show them, but the decoder ignores that tag. The reported width and height are those of the stored pixels too, so a portrait photo is laid out as a landscape one. A JPEG whose Exif orientation precedes its frame header should decode upright, mirrored variants included, and its reported size should match the upright picture. Other pictures should decode as before.

The fault is in what the decoder leaves unread. `peekSize` walks the JPEG marker segments until it meets a frame header, and it steps over everything else by its length. An APP1 segment, where Exif data lives, is skipped like any other. `decode` then hands the bytes to `IMG_LoadTyped_RW` and returns whatever `fromSurface` makes of the surface. As far as I know, SDL_image does not apply the Exif orientation by itself, so no step between the file and the screen turns the picture.

Two results are wrong, and they have to be put right together. The pixels are one, and the size is the other. `readSize` and `readHeaderSize` exist so that a picture has its width and height before its pixels are decoded, and the picture store gives a picture its size from the header while a worker decodes the pixels. If I turned only the decoded pixels, a sideways photo would be announced as landscape and then arrive as portrait. That mismatch would be worse than the present fault, because today the two at least agree.

For that reason I want one place that learns the orientation, and `peekSize` is the natural one. It already visits each segment before the frame header, and Exif data normally comes near the start of the file. Once it reaches the frame header it knows the orientation and can report the width and height already exchanged. A separate walk for the orientation would repeat the marker logic and could disagree with the size whenever the two walks treated an odd file differently. With one walk, a tag placed after the frame header is ignored for the size and for the pixels alike.

The Exif parsing stays small. The segment must begin with "Exif" and two zero bytes, followed by a TIFF header in either byte order, "II" or "MM". The offset at byte 4 of that header leads to the first directory, whose entries are 12 bytes each, and tag 0x0112 holds the orientation. Any other APP1 content, such as XMP, gives 1, which means the pixels are shown as stored. A value outside 1 to 8 also gives 1, since a meaningless tag is no reason to refuse a picture that decodes well.

The bounds need care, because the segment length and the directory offset both come from the file. I look into an APP1 segment only when it lies wholly within the bytes, and I read the directory count only when its two bytes fit. The loop over the entries ends at the count or at the end of the segment, whichever comes first. If only the first part of a file is at hand and it ends inside the Exif segment, the walk runs past the end before it finds a frame header. `peekSize` then returns false, exactly as it does now for such a prefix.

Take a photo stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. At present `peekSize` reports 4000 wide and 3000 high, and the decoded picture has the same shape with its top edge on the left. With the orientation honoured, the width is read from the height field and the other way round, so the size is 3000 x 4000, and the decoded picture matches it. The size limit compares the product of the two, which the exchange does not alter, so no picture becomes too large or small enough because of this. Only the order of the two numbers in the refusal text changes for such a photo.

The turning itself is a mapping from each pixel of the upright picture back to a stored one. Orientations 5 to 8 exchange rows and columns, orientations 2, 3, 7 and 8 read from the right, and orientations 3, 4, 6 and 7 read from the bottom. For a stored 3 x 2 picture with orientation 6, the result is 2 wide and 3 high. Its top left pixel comes from stored column 0, row 1, and its top right pixel from stored column 0, row 0, which is the clockwise turn that is wanted.

I do the turning in `decode`, on the finished `Picture`, rather than while the surface is being converted. The conversion writes whole rows straight into the picture, and that path should stay simple for the great majority of files that need no turning. The price is a second pixel buffer while a turned photo is being built. If that allocation fails, `decode` returns the usual null picture with the text "not enough memory for the picture" instead of letting the exception out on a worker.

PNG files keep orientation 1, because `peekSize` sets it at the start and only the JPEG walk alters it. A JPEG without the tag, or with the value 1, takes the early return in `decode` and gets no extra copy.

A test should encode a small JPEG with a distinct colour in each corner, insert an Exif segment for each value from 1 to 8, and check where the colours land. The corner blocks should be large enough, and the comparison loose enough, for lossy compression. The same test should check that `readSize`, `readHeaderSize` and the decoded picture agree on width and height. Both byte orders deserve a case, as do an offset pointing outside the segment and an orientation of 9, which should both leave the picture as stored.

@@ -25,9 +25,53 @@
   return Format::Unknown;
 }
 
+// The orientation (1..8, as Exif numbers them) that a JPEG's APP1 segment asks for: cameras store
+// the pixels as the sensor lies and say here how to turn them. 1, the pixels as they are stored,
+// when the segment is not Exif or does not say.
+int exifOrientation(const uint8_t* p, size_t n) {
+  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+  p += 6;  // offsets count from the TIFF header that follows
+  n -= 6;
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+  auto u16 = [&](size_t at) { return (uint32_t(p[little ? at + 1 : at]) << 8) | p[little ? at : at + 1]; };
+  auto u32 = [&](size_t at) { return (u16(little ? at + 2 : at) << 16) | u16(little ? at : at + 2); };
+  const size_t dir = u32(4);
+  if (dir > n - 2) return 1;
+  size_t count = u16(dir);
+  for (size_t at = dir + 2; count > 0 && at + 12 <= n; --count, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Turns (and mirrors) decoded pixels as `orientation` asks; 5..8 swap the width and the height.
+void turnUpright(Picture& p, int orientation) {
+  const bool onSide = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = p.width, h = p.height;
+  std::vector<uint8_t> turned(p.rgba.size());
+  p.width = onSide ? h : w;
+  p.height = onSide ? w : h;
+  uint8_t* out = turned.data();
+  for (int row = 0; row < p.height; ++row)
+    for (int col = 0; col < p.width; ++col, out += 4) {
+      const int x = onSide ? row : col, y = onSide ? col : row;
+      const size_t from = static_cast<size_t>(fromBottom ? h - 1 - y : y) * static_cast<size_t>(w) +
+                          static_cast<size_t>(fromRight ? w - 1 - x : x);
+      std::copy_n(&p.rgba[from * 4], 4, out);
+    }
+  p.rgba.swap(turned);
+}
+
 // Reads the picture's size from its header, so a huge one is refused without its pixels. False
-// when the header does not say (the picture is then refused too).
-bool peekSize(const std::vector<uint8_t>& b, Format f, uint32_t* w, uint32_t* h) {
+// when the header does not say (the picture is then refused too). The size is that of the picture
+// once turned as `orientation` says (1: as it is stored).
+bool peekSize(const std::vector<uint8_t>& b, Format f, uint32_t* w, uint32_t* h, int* orientation) {
+  *orientation = 1;
   auto be16 = [&](size_t at) { return (uint32_t(b[at]) << 8) | b[at + 1]; };
   if (f == Format::Png) {
     if (b.size() < 24) return false;
@@ -50,10 +94,13 @@
     }
     uint32_t len = be16(at + 2);
     if (len < 2) return false;
+    if (m == 0xE1 && *orientation == 1 && at + 2 + len <= b.size())
+      *orientation = exifOrientation(b.data() + at + 4, len - 2);
     if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
       if (at + 9 > b.size()) return false;
-      *h = be16(at + 5);
-      *w = be16(at + 7);
+      const bool onSide = *orientation >= 5;
+      *h = be16(at + (onSide ? 7 : 5));
+      *w = be16(at + (onSide ? 5 : 7));
       return true;
     }
     if (m == 0xDA || m == 0xD9) return false;  // image data before any frame header
@@ -139,13 +186,22 @@
 
   PictureRef decode(const std::vector<uint8_t>& bytes, const std::string& name, std::string* error,
                     size_t maxPixels) override {
-    if (std::string why = check(bytes, maxPixels, nullptr, nullptr); !why.empty()) return fail(error, why);
+    int orientation = 1;
+    if (std::string why = check(bytes, maxPixels, nullptr, nullptr, true, &orientation); !why.empty())
+      return fail(error, why);
     Format format = formatOf(bytes);
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return fail(error, SDL_GetError());
     SDL_Surface* s = IMG_LoadTyped_RW(rw, 1, format == Format::Png ? "PNG" : "JPG");
     if (!s) return fail(error, std::string("not a picture this game reads (") + IMG_GetError() + ")");
-    return fromSurface(s, name, error, maxPixels);
+    PictureRef p = fromSurface(s, name, error, maxPixels);
+    if (!p || orientation == 1) return p;
+    try {
+      turnUpright(*p, orientation);
+    } catch (const std::bad_alloc&) {
+      return fail(error, "not enough memory for the picture");
+    }
+    return p;
   }
 
   bool readSize(const std::vector<uint8_t>& bytes, int* width, int* height, std::string* error) override {
@@ -162,15 +218,18 @@
 
  private:
   // Everything that can be said of the bytes before decoding: empty when the decoder may go on.
-  // `whole`: the PNG chunks and the JPEG scans too, not only the header.
+  // `whole`: the PNG chunks and the JPEG scans too, not only the header. `orientation`: how the
+  // decoded pixels are to be turned; width and height are those after the turn.
   static std::string check(const std::vector<uint8_t>& bytes, size_t maxPixels, int* width, int* height,
-                           bool whole = true) {
+                           bool whole = true, int* orientation = nullptr) {
     if (bytes.empty()) return "no image data";
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return "image data too large";
     Format format = formatOf(bytes);
     if (format == Format::Unknown) return "not a PNG or JPEG picture";
     uint32_t pw = 0, ph = 0;
-    if (!peekSize(bytes, format, &pw, &ph)) return "picture header without a size";
+    int turn = 1;
+    if (!peekSize(bytes, format, &pw, &ph, &turn)) return "picture header without a size";
+    if (orientation) *orientation = turn;
     if (pw == 0 || ph == 0) return "picture of no size";
     if (tooLarge(pw, ph, maxPixels)) return sizeText(pw, ph, maxPixels);
     if (whole && format == Format::Png && !pngChunksSound(bytes)) return "damaged PNG picture";
